The save fuzz target checks the backup of a damaged document just in a store that holds no earlier backup. A load that overwrote an older backup, or stored the same damage twice, would go unnoticed. So would a load that flushes the store or alters the stored document. The target also recognises damage by the wording of one log line, and if that wording changes, its damage checks silently stop testing anything. Please have the target cover these cases and fail when a backup appears without a recognised report, because a player's only copy of their progress depends on this behaviour.

For each input the target creates a fresh `MemorySettingsStore`, puts the bytes under `SAVE_KEY`, calls `DataStore::Load()` and compares `g_damagedLines` before and after. If the count has changed, it requires `BACKUP_KEY` to hold the input unchanged. Because the store is new every time, that key is always free. The fresh store is right for keeping inputs independent, but it also means that the fuzzer never reaches the situation in which a backup can destroy another one.

That situation has a documented outcome. The `DataStore` header promises that the original goes to "save.backup", or to "save.backup.2" and so on, so that no earlier backup is overwritten. The comment on `SettingsStore::keepCopy` adds that a copy holding exactly the same value is not stored a second time. `DataStore` probably goes through `keepCopy`, since both describe the same numbering. The same header says that `Load` never flushes, and that the next `Save` is the first moment the original is overwritten. The present lines check none of these promises.

The second weakness is admitted in the comment inside the log subscriber. Damage is recognised by the text "Save data damaged". If someone rewords the warning, the count stays at zero, the `if` around the backup check is never entered, and the check that the state's own document is undamaged always holds. The target would then keep running and report nothing wrong, while testing much less than it appears to.

I could solve the wording problem by loading a known damaged document at start-up and requiring a report. That would work, but it needs a hand-picked sample and tests the link just once. The store already gives independent evidence, because a backup is a new entry in it. If `size()` grows during a load for which no damage line was counted, either the wording has moved or a backup was made without telling anyone. Both deserve a failure, and each input that leads to a backup tests the link again.

These rules apply to every load the target makes for an input, so I want one helper, `loadDocument`, that makes the store active, stores the document, loads it and returns whether damage was reported. It takes the size and the flush count after storing the document and before loading, so the `SAVE_KEY` entry itself cannot be mistaken for something that `Load` added. After the load it checks that the flush count is the same, that the document under `SAVE_KEY` is still the one given, and that no entry was added without a report. `flushCount()` and `size()` are declared on `MemorySettingsStore` and not on the base class, so `checkState` has to receive the concrete store instead of asking for `SettingsStore::active()`.

The earlier backup gets its own function, `checkEarlierBackup`, with its own store. I considered placing an old backup in the main store instead, but then the plain case of a free `BACKUP_KEY` would no longer be tested. Letting a bit of the input choose between the two would make an input's meaning depend on something other than the document, and would leave each input testing half of the behaviour. Running both cases for a damaged input is simpler and keeps replay obvious.

The earlier backup must differ from the damaged document, because an identical copy is deliberately not stored again and "save.backup.2" would then rightly be absent. A fixed text could one day equal an input, since the fuzzer is free to produce any bytes. Using the document plus one space avoids this, because a string can never equal itself with a character appended.

Take the one-byte input `{`, which is not valid JSON and is therefore reported as damaged. Under the present lines the store ends the first load with `{` under both "save" and "save.backup", and the backup comparison passes. With the new lines the same happens first, and then a second store starts with `{` followed by a space under "save.backup". After loading, that value must still be there, "save.backup.2" must hold `{`, and the store has 3 entries. Loading `{` once more must leave the count at 3 and both copies as they were.

Now suppose the warning is reworded and the same `{` arrives. Under the present lines the count is 0 before and after, so the backup comparison is skipped and the damage check in `checkState` passes as well. With the new lines the store has 1 entry before the load and 2 after it, while no damage was counted, so the target aborts with "entry added without a damage report". The subscriber's comment has to say this, because its claim that the checks pass without testing anything becomes false.

Order matters, because the `DataStore` fields are static and each load replaces them. `checkState` must inspect the state that the first load of the input leaves, so the earlier-backup scenario runs after it. The comparison of the backup with the original stays before `checkState`, which overwrites the stored document. For the same reason I take the result of `loadDocument` into a variable before building the state text: as two arguments of one `check` call, their evaluation order would be unspecified.

The empty input needs a thought. If `Load` treats an empty document as damaged, `getString` returns an empty string for an absent key as well as for an empty copy, so the comparison cannot tell the two apart. I accept that, since an empty document holds no progress to lose. The size comparison on the repeated load is still valid there, because it is relative to the entries present after the previous load.

The cost is two more loads and a few more calls to `BuildJSON` for a damaged input, and undamaged inputs keep their two loads. Purely random bytes are mostly damaged, so throughput drops somewhat, which I find acceptable for documents this small. The existing messages and comparisons stay, so a failure of an old check still reads the same. As this is itself a test, what should be confirmed is that the corpus passes, and that a temporary change of the warning's wording makes the target abort.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as the stored "save" document. Loading must never crash,
 // must leave the save data within its ranges, and must give a state whose own document
-// loads back unchanged without being reported as damaged.
+// loads back unchanged without being reported as damaged. A load must neither flush the store
+// nor touch the stored document, and the backup of a damaged document must leave an earlier
+// backup as it was.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,7 @@
 
 using Json = nlohmann::ordered_json;
 using game::DataStore;
+using StorePtr = std::shared_ptr<engine::MemorySettingsStore>;
 
 // Running count of damage reports seen in the log. It is never reset; a load is judged by
 // comparing the count before and after it.
@@ -42,10 +45,32 @@
     return v.is_number_integer() && v.get<std::int64_t>() >= lo && v.get<std::int64_t>() <= hi;
 }
 
+// Makes `store` the active one, stores `doc` as its "save" document and loads it. Returns
+// whether the load reported damage.
+bool loadDocument(const StorePtr& store, const std::string& doc) {
+    // Must precede Load, which reads whichever store is active.
+    engine::SettingsStore::setActive(store);
+    store->setString(DataStore::SAVE_KEY, doc);
+    const int damagedBefore = g_damagedLines;
+    const int flushesBefore = store->flushCount();
+    const std::size_t entriesBefore = store->size();
+
+    DataStore::Load();
+
+    const bool damaged = g_damagedLines != damagedBefore;
+    const std::string state = DataStore::BuildJSON();
+    // Flushing and replacing the stored document are left to Save.
+    check(store->flushCount() == flushesBefore, "load flushed the store", state);
+    check(store->getString(DataStore::SAVE_KEY) == doc, "load changed the stored document", state);
+    // A backup is the one entry a load may add, and never silently.
+    check(damaged || store->size() == entriesBefore, "entry added without a damage report", state);
+    return damaged;
+}
+
 // Inspects the state through the document built from it, then feeds that document back through
 // Load. The DataStore fields are static, so the second load overwrites the state just inspected;
 // `built` is what remains to compare with.
-void checkState() {
+void checkState(const StorePtr& store) {
     const std::string built = DataStore::BuildJSON();
     // With exceptions turned off, a syntax error gives a discarded value, which the next check
     // reports together with the text.
@@ -90,12 +115,30 @@
     }
 
     // The state's own document is sound: it loads back to the same document, undamaged.
-    auto& store = engine::SettingsStore::active();
-    store.setString(DataStore::SAVE_KEY, built);
-    const int damagedBefore = g_damagedLines;
-    DataStore::Load();
-    check(g_damagedLines == damagedBefore, "own document reported as damaged", built);
+    check(!loadDocument(store, built), "own document reported as damaged", built);
     check(DataStore::BuildJSON() == built, "own document does not round-trip", built);
+}
+
+// Loads a document known to be damaged into a store that already keeps an earlier backup.
+void checkEarlierBackup(const std::string& original) {
+    // One character longer than the document, so the two can never pass for the same copy.
+    const std::string earlier = original + ' ';
+    const std::string secondKey = std::string(DataStore::BACKUP_KEY) + ".2";
+    const auto store = std::make_shared<engine::MemorySettingsStore>();
+    store->setString(DataStore::BACKUP_KEY, earlier);
+
+    const bool damaged = loadDocument(store, original);
+    const std::string state = DataStore::BuildJSON();
+    check(damaged, "damage not reported beside an earlier backup", state);
+    check(store->getString(DataStore::BACKUP_KEY) == earlier, "earlier backup overwritten", state);
+    check(store->getString(secondKey) == original, "second backup differs from the original", state);
+
+    // The same damage loaded again adds no third copy and leaves the two as they are.
+    const std::size_t entries = store->size();
+    loadDocument(store, original);
+    check(store->size() == entries, "same damage kept twice", state);
+    check(store->getString(DataStore::BACKUP_KEY) == earlier && store->getString(secondKey) == original,
+          "backups changed by a repeated load", state);
 }
 
 } // namespace
@@ -106,7 +149,7 @@
     engine::Log::setEcho(false);
     engine::Log::subscribe([](engine::LogLevel, std::string_view line) {
         // Tied to the wording of the warning in DataStore::keepBackup. If that text changes, the
-        // count stays at zero and both checks built on it pass without testing anything.
+        // count stays at zero, and the first backup that a load adds fails in loadDocument.
         if (line.find("Save data damaged") != std::string_view::npos) ++g_damagedLines;
     });
     game::Global::ensureInitialised();
@@ -116,24 +159,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A fresh store per input, so backups of earlier inputs do not pile up.
     auto store = std::make_shared<engine::MemorySettingsStore>();
-    // Must precede Load, which reads whichever store is active.
-    engine::SettingsStore::setActive(store);
     // Depends on the input alone, so replaying an input starts from the same seed.
     engine::Random::seed(size);
     // Built from pointer and length, so NUL bytes inside the input are kept.
     const std::string original(reinterpret_cast<const char*>(data), size);
-    store->setString(DataStore::SAVE_KEY, original);
-    const int damagedBefore = g_damagedLines;
 
-    DataStore::Load();
+    const bool damaged = loadDocument(store, original);
 
     // A damaged document is kept, unchanged, under a backup key.
-    if (g_damagedLines != damagedBefore) {
+    if (damaged) {
         check(store->getString(DataStore::BACKUP_KEY) == original, "backup differs from the original",
               DataStore::BuildJSON());
     }
-    // Comes last because it replaces the stored document with the state's own and loads again;
-    // whatever concerns the original input has to be checked before.
-    checkState();
+    // Replaces the stored document with the state's own and loads again; whatever concerns the
+    // first load of the original input has to be checked before.
+    checkState(store);
+    // Comes last because it loads the input anew, which replaces the state checkState inspects.
+    if (damaged) checkEarlierBackup(original);
     return 0;
 }
